The detail's action bar leaves no trace of what happens after a tap. A refused forward, praise, dislike or favorite shows its text to the member and is then lost. A share that finds no screen, a picture that fails to load and the answer to the share request go unnoticed. Have the bar write diagnostic lines for these actions: the request going out, its outcome, the goods concerned and the time since the tap, plus the reason when a forward or share stops early. Also record a favorite answer that arrives after the flag has changed. What the member sees must stay the same.

The handlers behind these buttons already know how each action ends, but they tell only the screen. When a forward is refused, the failure callback calls `h.onPushed()` and `h.showTextOverTable(error.message())`. Praise and dislike do the same with `h.showText`, and favorite calls `host->onPushed()` and then shows its own text. The host shows such a text for 1.5 s, and after that the error message exists nowhere. Someone looking into a button that does nothing has only the member's memory to go on.

Several paths are quieter still. `forwardConfirmed` returns at once when `host_.lock()` gives null, so a confirmed forward can end without any request. The success callbacks of forward, praise, dislike and favorite do the same when the bar is alive but its host has gone. In that case the server has accepted the change and nothing says so.

Share hides the most. The callback kept in `openSheet` returns when there is no presenter, without saying whether the host itself was missing or the host had no screen to offer. `loadImage` hands over an optional `base::Error`, but the lambda leaves that parameter unnamed and opens the sheet with whatever image it got. Finally, `member_shareWithgoods_id` is called with three empty callbacks, so a refusal by the server is dropped completely.

What I want is one line per step that can be matched to a tap. Each line needs the action, the goods id, what happened and the time elapsed since the action started. The elapsed time matters because these calls answer later, and a slow answer looks to the member much like a missing one. Without the action and the id, two requests that are out at the same moment cannot be told apart.

I put this into a small class, `ActionTrace`, in the anonymous namespace. It is created when the action starts, and the callbacks capture copies of it. Each copy holds the action, the goods id as text and a `steady_clock` start time. A plain logging function would force each lambda to capture those three values separately, and they would soon be captured inconsistently. A new member on the bar is no better: it would change the class declaration, and it would hold only the latest tap, while two requests can overlap.

The trace copies the id instead of reading `s.goods_` when the answer comes, because `setGoods` can replace the record in the meantime. The line then still names the goods that was tapped. The share sheet does read `s.goods_` when it opens, so a different record set during the picture load would be shared under the earlier id in the log. A reload probably brings the same goods again, so I accept that. The constructor also tolerates a null record and writes "none", since declining the forward alert does not touch `goods_` today and must not start to dereference it.

The lines go to `std::clog`, which needs only the standard library. I build the whole line as one string and write it in a single insertion, so its parts are not scattered over several writes. I leave the member key out of the log: the requests use it, but it is a credential and the goods id is enough to find the action. The error message is safe to write, because the member already reads the same text.

For the success callbacks I use `hostForAnswer`, which notes the outcome first and then locks the host. If the lock fails, it adds that the host is gone. The order matters: an accepted forward whose host has gone should read as accepted and then as not shown, not just as a missing host. The callers keep their `if (!host) return;`, so the control flow after the lock is the same as now.

I keep the bindings as they are. Forward, praise and dislike bind their failure callback to the host, and favorite binds both outcomes to the bar. `base::bind` does not run a callback whose owner has gone, so an answer that arrives after that owner is destroyed still leaves just the sending line. Replacing these with unbound lambdas would catch that case, but it would also change how long the callbacks count as live. I do not want to risk that for the sake of a log line.

Favorite deserves one extra line. `favorite_` flips before the request goes out, so a second tap asks for the opposite change while the first is pending. Say the flag is false and the member taps twice: the first request adds and the second removes, and the flag is false again. When the first answer arrives, the present code calls `showFavorite()`, which paints from the flag, and then shows "收藏成功". With the new lines, `s.favorite_ != adding` is true at that point, so the log says that the flag changed while the request was out. This explains a heart that disagrees with the text, and the behaviour itself stays as it is.

Take goods 42 and a praise that the server refuses with the message "no key". Today the member reads "no key" and nothing else remains. With the change the log has "PaintDetailActionBar: praise goods 42: sending the request (0 ms)", probably with 0 because the trace has just been made. A second line follows with "failed: no key" and the milliseconds measured at the answer. The host still gets `onPushed()` and the same text.

Now take a share of goods 42 whose `images` list is empty. Today `openSheet(nullptr)` runs and nobody learns why the sheet has no picture. Afterwards the log says that the goods have no picture, then that the sheet is presented without a picture, then that the request is being sent. A first entry that is not a string gets its own wording, and a failed download gives the downloader's message. The share request also gains callbacks that note whether it was accepted or failed. They hold nothing but the trace, so they are safe after the bar has gone. The share counter still keeps its number, and the comment about empty callbacks has to be corrected.

Declining the forward alert is not an error, but it is worth a line. Otherwise a forward tap that the member cancelled looks the same as one that was lost. `alertView_clickedButtonAtIndex` therefore notes any index other than 1 as not confirmed, and index 1 goes to `forwardConfirmed` as before.

A test can redirect the buffer of `std::clog` and drive the buttons. It should pin the action name, the goods id and the outcome text, and leave the milliseconds unchecked. The cases I would cover are a refused praise, a declined forward, a share without pictures and a double tap on favorite. The same tests should confirm that the host still receives its texts and its `onPushed()` calls, because the log must be the one thing that differs.

@@ -8,6 +8,8 @@
  */
 #include "app/catalogue/PaintDetailActionBar.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "app/model/DataStore.hpp"
@@ -38,6 +40,51 @@
 constexpr ActionBarCounter kActionBarCounterLabels[PaintDetailActionBar::kActionCount] = {
     &PaintDetailActionBar::zhuanfaLabel, &PaintDetailActionBar::shareLabel, &PaintDetailActionBar::zanLabel,
     &PaintDetailActionBar::caiLabel, &PaintDetailActionBar::favoriteLabel};
+
+// What the log calls each action; this order must follow the enum as well.
+constexpr const char* kActionLogNames[PaintDetailActionBar::kActionCount] = {"forward", "share", "praise",
+                                                                             "dislike", "favorite"};
+
+std::string failureText(const base::Error& error) {
+    return std::string("failed: ") + error.message();
+}
+
+// Follows one action in the log, from its start to its answer. The callbacks of a request hold
+// copies, so an answer is logged with the goods and the start time of its own tap, even when the
+// bar has another record by then. The member key is never written.
+class ActionTrace {
+  public:
+    ActionTrace(PaintDetailActionBar::Action action, const GoodsModelPtr& goods)
+        : action_(action),
+          goodsId_(goods ? std::to_string(goods->goods_id) : "none"),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // One line: the action, the goods, what happened and the time since the start.
+    void note(const std::string& what) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Put together first, so that the line goes out in a single write.
+        const std::string line = std::string("PaintDetailActionBar: ") + kActionLogNames[action_] +
+                                 " goods " + goodsId_ + ": " + what + " (" +
+                                 std::to_string(elapsed.count()) + " ms)\n";
+        std::clog << line;
+    }
+
+    // Notes the outcome, then gives the host to show it on. Null when the host is gone, which is
+    // noted too.
+    std::shared_ptr<PaintDetailHost> hostForAnswer(const std::weak_ptr<PaintDetailHost>& host,
+                                                   const std::string& outcome) const {
+        note(outcome);
+        auto alive = host.lock();
+        if (!alive) note("host is gone, answer not shown");
+        return alive;
+    }
+
+  private:
+    PaintDetailActionBar::Action action_;
+    std::string goodsId_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -151,20 +198,29 @@
 
 void PaintDetailActionBar::alertView_clickedButtonAtIndex(ui::AlertView&, int index) {
     // Index 1 is the confirming button; every other index leaves the goods unforwarded.
-    if (index == 1) forwardConfirmed();
+    if (index == 1) {
+        forwardConfirmed();
+    } else {
+        ActionTrace(kForward, goods_).note("not confirmed, nothing sent");
+    }
 }
 
 void PaintDetailActionBar::forwardConfirmed() {
+    const ActionTrace trace(kForward, goods_);
     auto host = host_.lock();
-    if (!host) return;
+    if (!host) {
+        trace.note("host is gone, nothing sent");
+        return;
+    }
     auto self = weak_from_this();
+    trace.note("sending the request");
     // Success is bound to the bar, because it updates the record and a label. Start and failure
     // need just the host and are bound to that.
     GoodsModel::member_traces_goodsWithkey(
         DataStore::curMemberKey(), goods_->goods_id, base::bind(host_, &PaintDetailHost::onPushing),
         base::bind(self,
-                   [](PaintDetailActionBar& s, const std::string&) {
-                       auto host = s.host_.lock();
+                   [trace](PaintDetailActionBar& s, const std::string&) {
+                       auto host = trace.hostForAnswer(s.host_, "accepted");
                        if (!host) return;
                        host->onPushed();
                        // The count is raised in the record itself, so a second forward counts on
@@ -175,7 +231,8 @@
                        }
                        host->showTextOverTable("转发成功");
                    }),
-        base::bind(host_, [](PaintDetailHost& h, const base::Error& error) {
+        base::bind(host_, [trace](PaintDetailHost& h, const base::Error& error) {
+            trace.note(failureText(error));
             h.onPushed();
             h.showTextOverTable(error.message());
         }));
@@ -185,12 +242,14 @@
 // praise_state. On success the tapped action's picture and counter change.
 void PaintDetailActionBar::praiseOrDislike(bool praise) {
     auto self = weak_from_this();
+    const ActionTrace trace(praise ? kPraise : kDislike, goods_);
+    trace.note("sending the request");
     GoodsModel::member_attitudesWithkey(
         DataStore::curMemberKey(), goods_->goods_id, praise ? 1 : 0,
         base::bind(host_, &PaintDetailHost::onPushing),
         base::bind(self,
-                   [praise](PaintDetailActionBar& s, const std::string&) {
-                       auto host = s.host_.lock();
+                   [praise, trace](PaintDetailActionBar& s, const std::string&) {
+                       auto host = trace.hostForAnswer(s.host_, "accepted");
                        if (!host) return;
                        host->onPushed();
                        // The record keeps its counts: a second success shows the same number.
@@ -208,7 +267,8 @@
                        }
                        host->showText(praise ? "成功加赞" : "成功踩下");
                    }),
-        base::bind(host_, [](PaintDetailHost& h, const base::Error& error) {
+        base::bind(host_, [trace](PaintDetailHost& h, const base::Error& error) {
+            trace.note(failureText(error));
             h.onPushed();
             h.showText(error.message());
         }));
@@ -229,16 +289,21 @@
     // tap in between therefore asks for the opposite change.
     favorite_ = adding;
     auto self = weak_from_this();
-    auto succeeded = base::bind(self, [adding](PaintDetailActionBar& s, const std::string&) {
-        auto host = s.host_.lock();
+    const ActionTrace trace(kFavorite, goods_);
+    trace.note(adding ? "sending the request to add" : "sending the request to remove");
+    auto succeeded = base::bind(self, [adding, trace](PaintDetailActionBar& s, const std::string&) {
+        auto host = trace.hostForAnswer(s.host_, adding ? "accepted, added" : "accepted, removed");
         if (!host) return;
+        // The heart is painted from the flag, so it may now disagree with the text shown here.
+        if (s.favorite_ != adding) trace.note("the flag changed while the request was out");
         host->onPushed();
         s.showFavorite();
         host->showText(adding ? "收藏成功" : "移除成功");
     });
-    auto failed = base::bind(self, [adding](PaintDetailActionBar& s, const base::Error& error) {
-        auto host = s.host_.lock();
+    auto failed = base::bind(self, [adding, trace](PaintDetailActionBar& s, const base::Error& error) {
+        auto host = trace.hostForAnswer(s.host_, failureText(error));
         if (!host) return;
+        if (s.favorite_ != adding) trace.note("the flag changed while the request was out");
         host->onPushed();
         // Puts back the value this tap replaced, using the captured direction rather than flipping
         // whatever the flag holds now.
@@ -257,16 +322,24 @@
 }
 
 void PaintDetailActionBar::share() {
+    const ActionTrace trace(kShare, goods_);
     // Opens the share sheet with an image or with none. It is kept as a callback because it runs
     // either at once or when the picture has loaded, and it is bound weakly because the bar may be
     // gone by then.
     base::Callback<void(const std::shared_ptr<gfx::Image>&)> openSheet =
-        base::bind(weak_from_this(), [](PaintDetailActionBar& s, const std::shared_ptr<gfx::Image>& image) {
+        base::bind(weak_from_this(), [trace](PaintDetailActionBar& s,
+                                             const std::shared_ptr<gfx::Image>& image) {
             auto host = s.host_.lock();
             auto presenter = host ? host->presenter() : nullptr;
             // Without a screen to present on, neither the sheet nor the share request below
             // follows.
-            if (!presenter) return;
+            if (!presenter) {
+                trace.note(host ? "no screen to present on, sheet not opened"
+                                : "host is gone, sheet not opened");
+                return;
+            }
+            trace.note(image ? "presenting the sheet with a picture"
+                             : "presenting the sheet without a picture");
             const auto& goods = *s.goods_;
             auto& service = share::ShareService::shared();
             // These four platforms get link, title and picture set one by one, before the sheet is
@@ -285,20 +358,27 @@
                  share::platform::kWechatTimeline, share::platform::kQQ, share::platform::kQzone,
                  share::platform::kEmail, share::platform::kSms});
             // Sent as soon as the call that presents the sheet returns, whatever the member then
-            // picks. The callbacks are empty, so its outcome is not handled here and the share
+            // picks. Its outcome goes to the log alone: the member is told nothing and the share
             // counter keeps its number.
-            GoodsModel::member_shareWithgoods_id(goods.goods_id, {}, {}, {});
+            trace.note("sending the request");
+            GoodsModel::member_shareWithgoods_id(
+                goods.goods_id, {}, [trace](const auto&) { trace.note("accepted"); },
+                [trace](const base::Error& error) { trace.note(failureText(error)); });
         });
     const auto& images = goods_->images;
     // The test for an empty list must come first, as front() on one is undefined. A first entry
     // that is not a string also opens the sheet without a picture.
     if (images.empty() || !images.front().is_string()) {
+        trace.note(images.empty() ? "the goods have no picture" : "the first picture is not a string");
         openSheet(nullptr);
         return;
     }
     // The sheet gets the first picture; one that cannot be had shares without it.
     ui::ImageDownloader::shared().loadImage(
         images.front().get<std::string>(),
-        [openSheet](const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>&,
-                    ui::ImageCacheType, const std::string&) { openSheet(image); });
-}
+        [openSheet, trace](const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>& error,
+                           ui::ImageCacheType, const std::string&) {
+            if (error) trace.note("picture " + failureText(*error));
+            openSheet(image);
+        });
+}
